The window suite should show that looking at signatures, or backing out of something, leaves Mail's signatures folder alone. Today only the light and dark case compares the folder before and after. That comparison does not notice a changed file lock, and a failure does not say which file differs.

The same assurance is wanted for first start, selecting rows, unlocking, and driving the list from the keyboard. It is also wanted for inserting HTML the signature already holds, inserting white space, and pressing Cancel on the padlock's alert. A failure should name what changed, because these are the user's real mail files.

The program works on files that belong to Mail, so a stray write is the worst thing the window can do while a user is only browsing. In this suite only `lightAndDark` pins that down: it takes a `TestHome::Snapshot` of `m_home->signatures()` after its insert and compares it at the end. The other cases that merely look check the selection, the preview or the focus, and would pass even if a click rewrote a file with the same visible result.

The comparison in `lightAndDark` has two weaknesses of its own. A `Snapshot` maps each file to its bytes and modification time, so it says nothing about the immutable flag, which an insert sets and the padlock clears. And it is a `QVERIFY` on `==`, so a failure reports that the expression was false, without saying which file was touched.

A concrete input shows the first weakness. Suppose switching to dark cleared the lock on the signature inserted at row 2. Its bytes and time would stay equal, the two snapshots would compare equal, and the present check would pass. With the locks compared as well, the result is a list holding `m_home->name(2)` followed by " unlocked", which differs from the empty `QStringList` and is printed by `QCOMPARE`.

So I want one value that describes the folder fully, and one function that says what differs from an earlier value. `MailFolder` holds the snapshot and the lock state of each sample row, and `changedSince` returns names. Returning a list instead of a boolean lets one function serve both the cases that expect nothing and the one that expects exactly one lock, and the failure text comes for free.

Simply repeating the two snapshot lines in more cases would be less code, but it would copy both weaknesses. Comparing each file with `TestHome::state` would cover the lock, yet it would miss a new file left in the folder and would ignore modification times. Extending `TestHome::Snapshot` itself would reach every other suite that uses it, and this need belongs to the window suite.

Files that appear or vanish need care. If I walked only the earlier snapshot, a leftover temporary file would go unnoticed. `changedSince` therefore merges the keys of both snapshots and compares `value()` on each side. A missing file gives a default pair with an invalid `QDateTime`, so even a newly made empty file differs from it through its modification time. The locks are asked only for the sample's signatures, which are the files these cases act on.

The starting value is best taken in `init()`, after the home is made and before `open()`. Each case then has `m_found` ready, and the comparison also covers what the window does while it starts. For the first start this means a single check at the end covers the chooser being asked for, cancelled, asked for again and confirmed. The cost is a reading of a small folder and three lock queries per case, which is little next to opening a window with a web view.

In `keyboardDrivesTheList` the test itself locks a signature to get a padlock, so an empty list would be the wrong expectation. The result there is exactly `m_home->name(2)` followed by " locked", which shows that the arrow keys, the typed search and the escaped alert added nothing to what the test did. This relies on setting the flag leaving the modification time alone, which I expect because a flag change is not a change of contents.

In `unlockAfterConfirmation` the test locks a file and the confirmed alert unlocks it, so the folder should end as it was found. Comparing with `m_found` says more than the present `isLocked` check, which looks at one flag. It also catches an unlock that rewrites the file or touches a neighbour. The existing check stays, as it names the intended effect directly.

The remaining gap is the actions that could write but should not, and they deserve a case of their own. The engine's contract is that HTML the signature already holds writes nothing and is reported, and that white space writes nothing. The new case inserts `<p>Once</p>` twice. After the first insert the changes include the signature's file name and its lock; after the second the list is empty against the state in between, while the top bar message becomes visible. I do not pin the message's wording, since only its presence matters here.

That first insert also has a second purpose. A comparison that always returned an empty list would make all the other checks pass, so one case must show that it reports a real write. I check that the list contains the two expected entries instead of requiring equality, because this case is not about what else an insert may leave. The same case then opens the padlock's alert and presses its Cancel button, comparing both while the alert is open and after it closes. The keyboard case already cancels with Escape, so this covers the other way out.

`lightAndDark` keeps its own starting point, because it inserts a signature first and `m_found` would rightly differ. It moves to `mailFolder()` and `changedSince`, so it still compares bytes and times and gains the locks and a readable failure. No check is loosened, and nothing outside the suite has to change. What still has to be confirmed by running it is that the button accepts a second insert straight after the first; I wait for it to be enabled to be safe.

@@ -48,10 +48,42 @@
         return content()->previewPane()->webView()->geometry().top();
     }
 
+    // Mail's folder as the window could change it: each file's bytes and time, and the sample's locks.
+    struct MailFolder
+    {
+        TestHome::Snapshot files;
+        QList<bool> locks; // by sample row
+    };
+    MailFolder mailFolder() const
+    {
+        MailFolder now{TestHome::snapshot(m_home->signatures()), {}};
+        for (int row = 0; row < TestHome::sample().size(); ++row)
+            now.locks.append(TestHome::isLocked(m_home->file(row)));
+        return now;
+    }
+    // What differs from before, by name, so that a failure prints it; empty when nothing was written.
+    QStringList changedSince(const MailFolder &before) const
+    {
+        const MailFolder now = mailFolder();
+        TestHome::Snapshot either = before.files; // a file made or removed since counts too
+        either.insert(now.files);
+        QStringList changed;
+        for (auto file = either.cbegin(); file != either.cend(); ++file)
+            if (before.files.value(file.key()) != now.files.value(file.key()))
+                changed.append(QFileInfo(file.key()).fileName());
+        for (int row = 0; row < now.locks.size(); ++row)
+            if (before.locks.value(row) != now.locks.value(row))
+                changed.append(m_home->name(row) + (now.locks.at(row) ? u" locked"_s : u" unlocked"_s));
+        return changed;
+    }
+    // The folder as the case found it, before the window opened.
+    MailFolder m_found;
+
 private slots:
     void init()
     {
         m_home = std::make_unique<TestHome>();
+        m_found = mailFolder();
         open(QTest::currentTestFunction() != "firstStartAsksForTheFolder"_L1);
     }
     void cleanup() { close(); }
@@ -81,6 +113,8 @@
         QCOMPARE(tuple(index(2).data().toString(), button()->text(), button()->isEnabled(),
                        newAction()->isEnabled()),
                  tuple(m_home->name(2), u"Insert Signature from Clipboard"_s, false, true));
+        // Asked, cancelled and authorised: Mail's folder is only read.
+        QCOMPARE(changedSince(m_found), QStringList());
     }
     void rowsSelectAndPreview()
     {
@@ -99,6 +133,7 @@
             QCOMPARE(tuple(selected(2), selected(1), selectedName()), tuple(true, false, m_home->name(2)));
         }
         QTRY_VERIFY_WITH_TIMEOUT(preview().contains(u"A."_s), 15000);
+        QCOMPARE(changedSince(m_found), QStringList()); // selecting writes nothing
     }
     void insertWritesAndLocks()
     {
@@ -158,6 +193,38 @@
         QTest::mouseClick(*confirm, Qt::LeftButton);
         QTRY_VERIFY(!alert() && !list()->unlockButton(1));
         QVERIFY(!TestHome::isLocked(m_home->file(1)));
+        // Only the flag was cleared: the folder is as it was before the other program locked the file.
+        QCOMPARE(changedSince(m_found), QStringList());
+    }
+    void refusedAndCancelledWriteNothing()
+    {
+        // A real insert shows in the comparison, so that the empty ones below mean something.
+        const QString html = u"<p>Once</p>"_s;
+        click(1);
+        insert(html);
+        const QStringList changed = changedSince(m_found);
+        QVERIFY2(changed.contains(QFileInfo(m_home->file(1)).fileName()) &&
+                     changed.contains(m_home->name(1) + u" locked"_s),
+                 qPrintable(changed.join(u", "_s)));
+        QVERIFY(message()->isHidden());
+        const MailFolder written = mailFolder();
+        // The same HTML again is told in the top bar, not written.
+        QTRY_VERIFY(button()->isEnabled());
+        insert(html);
+        QTRY_VERIFY(message()->isVisible());
+        QCOMPARE(changedSince(written), QStringList());
+        // White space alone is nothing to insert.
+        insert(u" \n\t"_s);
+        QCOMPARE(changedSince(written), QStringList());
+        // The padlock only asks; its alert's Cancel leaves the file locked.
+        QTRY_VERIFY(list()->unlockButton(1));
+        QTest::mouseClick(list()->unlockButton(1), Qt::LeftButton);
+        QTRY_VERIFY(alert());
+        QCOMPARE(changedSince(written), QStringList());
+        QTest::mouseClick(alert()->button(QMessageBox::Cancel), Qt::LeftButton);
+        QTRY_VERIFY(!alert());
+        QVERIFY(list()->unlockButton(1));
+        QCOMPARE(changedSince(written), QStringList());
     }
     void previewModuleWhereTheProgramIs()
     {
@@ -226,6 +293,8 @@
         QTest::keyClick(alert(), Qt::Key_Escape); // cancels: nothing changes
         QTRY_VERIFY(!alert());
         QCOMPARE(tuple(TestHome::isLocked(m_home->file(2)), selectedName()), tuple(true, m_home->name(2)));
+        // All that changed is the lock this case set itself.
+        QCOMPARE(changedSince(m_found), QStringList{m_home->name(2) + u" locked"_s});
     }
     void notesFollowTheSignature()
     {
@@ -354,7 +423,7 @@
         insert(
             u"<meta name=\"color-scheme\" content=\"light dark\"><style>@media (prefers-color-scheme: dark)"
             " { p { color: rgb(200, 201, 202) } }</style><p>Dark-ready</p>"_s);
-        const TestHome::Snapshot files = TestHome::snapshot(m_home->signatures()); // a look writes nothing
+        const MailFolder written = mailFolder(); // a look writes nothing
         QTRY_VERIFY_WITH_TIMEOUT(preview().contains(u"Dark-ready"_s), 15000);
         QCOMPARE(tuple(appearance->accessibleName(), appearance->lightButton()->isChecked(), line->isHidden(),
                        background()),
@@ -381,7 +450,7 @@
         QTest::mouseClick(appearance->lightButton(), Qt::LeftButton);
         QTRY_COMPARE(background(), qRgb(255, 255, 255));
         QVERIFY(line->isHidden());
-        QVERIFY(TestHome::snapshot(m_home->signatures()) == files);
+        QCOMPARE(changedSince(written), QStringList());
     }
 };
 
